The conversion tests only run with plenty of memory. The library has a separate out-of-memory status for conversions, conversion chains and adding a named dynamic value, but no test here makes an allocation fail, so a swallowed failure or a wrong status would go unnoticed. Please cover this for the rows of the conversion and chain tables. A run that is refused memory must report exactly that, and a run with enough memory must still give the listed result. Include some values long enough to make buffers grow, and a failed add that is later retried.

The helper `convert` sets up a `we_value`, calls `we_convert` once and turns the outcome into a line. `apply_chain` does the same around `we_fc_apply`. Neither limits allocations, so on any ordinary machine the library gets all the memory it asks for. The comment in `value_line` says that no-memory is checked first, which means the helper is ready for that status, but no row expects it.

That matters because running out of memory is part of the library's contract. `convert.h` declares `WE_CONVERT_NO_MEMORY` beside `WE_CONVERT_FAILED`, and `WE_DYNAMIC_NO_MEMORY` beside the refusal code. If a conversion ignored a failed append and returned OK with a cut or empty text, the present tables would still pass. So would a conversion that reported a failed allocation as a bad field.

The means to provoke this already exist. `foundation/alloc.h`, which this file includes, offers `we_alloc_fail_after_here` to set a budget for the calling thread and `we_alloc_refused_here` to count refusals since the budget was last set. I use the thread variant rather than the process-wide one, because the library runs on the test's own thread and nothing else should be affected. The refusal count is the key part, since it separates a run that ran out from one that just fitted.

I want the budget to cover the library call and nothing else. A small class, `AllocationLimit`, sets it in its constructor and switches it off in its destructor, so an early exit cannot leave later tests short of memory. The refusal count is read inside that scope, because setting the budget again, even to switch it off, may restart the count. Formatting the line and destroying the value happen after the scope ends.

The obvious alternative is a hand-written table that gives the number of allocations each row needs. I reject it because those numbers are an implementation detail: a different growth rule in `UTF8String` would break the table without any fault in the library. Trying only budget 0 is also too weak, as it only ever reaches the first allocation.

Instead, `sweep_budgets` runs one operation with budgets 0, 1, 2 and so on. While a run has refusals, its line must be "no_memory". The first run without a refusal must give the expected line, and the sweep ends there. This rule holds however many allocations a row makes, and it also fits rows that expect a failure: if such a row allocates nothing, budget 0 already has no refusal and the listed "fail:" line is expected at once.

Take the row for `WE_TYPE_HEX` with input "123456". At present `convert` returns "123456" and the row is done. Under the sweep, budget 0 refuses the first allocation for the text, so the line must be "no_memory". The budget then rises until nothing is refused, and that run must give "123456". If the library returned OK with an empty text at budget 0, the line would be "" and the check would fail.

A sweep could pass without testing anything if the budget had no effect. For that reason it returns the number of budgets that were too small. A converted value that holds at least one byte lives on the heap, so the conversion test requires that number to be at least 1 for those rows. `holds_data` leaves out the "fail:" lines, the empty text and the empty byte value, where no allocation is needed.

The existing rows are short, so their text buffers probably never grow after the first allocation. I add forty-byte input, the digits "0123456789" four times, for the hex, string, userInfo, Left and Right types. Hex gives eighty characters. Left with limit 33 keeps three full groups and "012", and Right with limit 33 keeps "789" and three full groups. These rows also run in the ordinary table test, so they check the plain results as well.

Chains need more care, because an allocation can fail in any step. The forty-character text under `hex|right:6` gives "373839", and under `hex|hex|left:5` it gives "33303", since the second hex step converts the characters of the first result. The new chain test also compares `hex` with `hex|hex` on the same text. The second step must produce 160 characters from 80, so the two-step chain must need more allocations than the one-step chain. That shows the sweep gets past the first step.

In `apply_chain_within`, the starting value is built before the budget applies. It has to be, because a start with "bytes:" takes its buffer from `we_malloc` and a text start uses `UTF8String_pushText`. If those were limited, a refusal would come from the test's own setup and not from `we_fc_apply`. Parsing the chain also stays outside, since `we_fc_parse` has no status for missing memory.

For named values I add "len" with the single byte 2 under a budget of 0. The add must return `WE_DYNAMIC_NO_MEMORY`, a lookup must find nothing, and `left:@len` must stay unresolved. An entry stored earlier must still be there. Adding a name with zero length under the same budget must succeed, as such an entry stores no data. After the budget is lifted, the same add succeeds and `left:@len` turns "ABC" into "AB".

I leave one expectation out on purpose. I do not check that a chain value is unchanged after it runs out of memory, because with several steps an earlier step may already have replaced it, and the header makes no promise here. I do destroy the value after every failed run, since `convert.h` says the caller releases the output on failure. Under a leak checker or sanitizer, this would probably expose a half-built value as well.

`convert` and `apply_chain` keep their signatures and pass a negative budget, which means no limit, so the existing calls get the same lines as before. The sweep has a ceiling of 256 budgets, well above what these short values should need, so a library that never stops being refused fails the test instead of looping. The comment above `value_line` left out the "no_memory" line, so I complete it, and the file comment gains a short account of the budgets.

@@ -5,6 +5,9 @@
  * every table row is one string comparison. A chain is first read by we_fc_parse into a fixed
  * array of WE_FC_MAX_STEPS steps. we_fc_apply then runs the steps in order on one value and can
  * resolve a step's parameter by name from a we_dynamics list.
+ * convert_within and apply_chain_within do the same work under an allocation budget. sweep_budgets
+ * raises that budget from 0 until the call fits, so each allocation of a table row fails once and
+ * has to be reported as missing memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The converted value as a line: the text, "bytes:" and the byte values, or "fail:" and the reason.
+// The converted value as a line: the text, "bytes:" and the byte values, "fail:" and the reason, or
+// "no_memory".
 std::string value_line(int status, const we_value& value, const char* reason) {
   // No-memory is checked first. Any other failure prints its reason, or "-" when there is none.
   // Bytes print as decimal values joined by commas. Text is copied with its length, so embedded
@@ -32,18 +36,75 @@
   return std::string(reinterpret_cast<const char*>(value.text.data), value.text.length);
 }
 
+// A negative budget sets no limit.
+constexpr int kUnlimited = -1;
+// Far more allocations than any row needs; a sweep that gets this far has gone wrong.
+constexpr int kBudgetCeiling = 256;
+
+// Limits the allocations of the calling thread while the object lives. refused() has to be read
+// before the object goes, because setting the budget again restarts the count.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int budget) { we_alloc_fail_after_here(budget); }
+  ~AllocationLimit() { we_alloc_fail_after_here(kUnlimited); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  int refused() const { return we_alloc_refused_here; }
+};
+
+// The outcome line of one library call and how many of its allocations were refused.
+struct BudgetedRun {
+  std::string line;
+  int refused = 0;
+};
+
+// Calls run with the budgets 0, 1, 2 and so on. A run with a refused allocation must end in
+// "no_memory". The first run without one must give the expected line and ends the sweep. Returns
+// how many budgets were too small.
+template <typename Run>
+int sweep_budgets(const std::string& expected, const Run& run) {
+  for (int budget = 0; budget < kBudgetCeiling; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    BudgetedRun result = run(budget);
+    if (result.refused == 0) {
+      EXPECT_EQ(result.line, expected);
+      return budget;
+    }
+    EXPECT_EQ(result.line, "no_memory");
+  }
+  ADD_FAILURE() << "allocations still refused below a budget of " << kBudgetCeiling;
+  return kBudgetCeiling;
+}
+
+// Whether an outcome line stands for a value with at least one byte, which has to be on the heap.
+bool holds_data(const std::string& line) {
+  return !line.empty() && line != "bytes:" && line.rfind("fail:", 0) != 0;
+}
+
 // lp and rp are the leading and trailing padding bytes to strip, be selects big-endian order, and
-// limit is the byte count for Left and Right. An empty hex string gives zero input bytes.
-std::string convert(we_response_type type, const std::string& input_hex, uint8_t lp, uint8_t rp, bool be,
-                    int64_t limit) {
+// limit is the byte count for Left and Right. An empty hex string gives zero input bytes. The
+// budget covers the library call alone.
+BudgetedRun convert_within(int budget, we_response_type type, const std::string& input_hex, uint8_t lp, uint8_t rp,
+                           bool be, int64_t limit) {
   std::vector<uint8_t> input = from_hex(input_hex);
   we_value value;
   we_value_init(&value);
   const char* reason = nullptr;
-  int status = we_convert(type, input.data(), input.size(), lp, rp, be, limit, &value, &reason);
-  std::string out = value_line(status, value, reason);
+  int status = WE_CONVERT_OK;
+  BudgetedRun run;
+  {
+    AllocationLimit allocations(budget);
+    status = we_convert(type, input.data(), input.size(), lp, rp, be, limit, &value, &reason);
+    run.refused = allocations.refused();
+  }
+  run.line = value_line(status, value, reason);
   we_value_destroy(&value);
-  return out;
+  return run;
+}
+
+std::string convert(we_response_type type, const std::string& input_hex, uint8_t lp, uint8_t rp, bool be,
+                    int64_t limit) {
+  return convert_within(kUnlimited, type, input_hex, lp, rp, be, limit).line;
 }
 
 // In the table a limit of -1 means no count. Any limit that is negative or not below the field
@@ -57,6 +118,13 @@
   int64_t limit;
   std::string expected;
 };
+
+// Forty bytes, the digits 0 to 9 four times: long enough to make a text buffer grow.
+const char kLongHex[] =
+    "30313233343536373839"
+    "30313233343536373839"
+    "30313233343536373839"
+    "30313233343536373839";
 
 // Worked numbers for the integer types. small_int "002A" read little-endian is 0x2A00 = 10752 and
 // read big-endian is 42. "0080" little-endian is 0x8000 = -32768. big_int "000C0022" big-endian
@@ -132,6 +200,12 @@
     {WE_TYPE_RIGHT, "414243", 0, 0, false, 2, "BC"},
     {WE_TYPE_RIGHT, "414243", 0, 0, false, 5, "ABC"},
     {WE_TYPE_RIGHT, "414243", 0, 0, false, -7, "ABC"},
+    // longer values
+    {WE_TYPE_HEX, kLongHex, 0, 0, false, -1, kLongHex},
+    {WE_TYPE_STRING, kLongHex, 0, 0, false, -1, repeat("0123456789", 4)},
+    {WE_TYPE_USER_INFO, kLongHex, 0, 0, false, -1, repeat("0123456789", 4)},
+    {WE_TYPE_LEFT, kLongHex, 0, 0, false, 33, repeat("0123456789", 3) + "012"},
+    {WE_TYPE_RIGHT, kLongHex, 0, 0, false, 33, "789" + repeat("0123456789", 3)},
 };
 
 // Dec reads the text as a signed hexadecimal number. The largest accepted value is sixteen digits,
@@ -141,6 +215,20 @@
   for (const auto& c : kConversions) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.input + " limit " + std::to_string(c.limit));
     EXPECT_EQ(convert(c.type, c.input, c.lp, c.rp, c.be, c.limit), c.expected);
+  }
+}
+
+// The same rows with too little memory. A row whose value holds data needs at least one allocation,
+// so at least one budget must have been too small for it.
+TEST(Conversion, EachTypeReportsMissingMemory) {
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.input + " limit " + std::to_string(c.limit));
+    int too_small = sweep_budgets(c.expected, [&c](int budget) {
+      return convert_within(budget, c.type, c.input, c.lp, c.rp, c.be, c.limit);
+    });
+    if (holds_data(c.expected)) {
+      EXPECT_GE(too_small, 1);
+    }
   }
 }
 
@@ -241,17 +329,21 @@
     {"ABC", "left:@len", "AB"},
     {"ABC", "left:@empty", "fail:dynamic_unresolved"},
     {"ABC", "left:@missing", "fail:dynamic_unresolved"},
+    // Forty characters: one hex step makes eighty of them, a second one 160.
+    {"0123456789012345678901234567890123456789", "hex|right:6", "373839"},
+    {"0123456789012345678901234567890123456789", "hex|hex|left:5", "33303"},
 };
 
 // A start of "bytes:" and hex builds a byte value in a buffer from we_malloc, which is then left
 // to we_value_destroy. Other text becomes the value's text. An empty start leaves the value as
 // initialized. Padding 0/0 and little-endian order are passed, so only the chain shapes the
-// result.
-std::string apply_chain(const std::string& start, const std::string& chain, const we_dynamics* dynamics) {
+// result. The budget covers we_fc_apply alone, so the start value is always complete.
+BudgetedRun apply_chain_within(int budget, const std::string& start, const std::string& chain,
+                               const we_dynamics* dynamics) {
   we_fc_step steps[WE_FC_MAX_STEPS];
   size_t count = 0;
   const char* reason = nullptr;
-  if (we_fc_parse(chain.data(), chain.size(), steps, WE_FC_MAX_STEPS, &count, &reason) != 0) return "bad chain";
+  if (we_fc_parse(chain.data(), chain.size(), steps, WE_FC_MAX_STEPS, &count, &reason) != 0) return {"bad chain", 0};
   we_value value;
   we_value_init(&value);
   // rfind with position 0 only tests whether start begins with "bytes:".
@@ -264,10 +356,20 @@
   } else if (!start.empty()) {
     EXPECT_TRUE(UTF8String_pushText(&value.text, start.data(), start.size()));
   }
-  int status = we_fc_apply(steps, count, dynamics, 0, 0, false, &value, &reason);
-  std::string out = value_line(status, value, reason);
+  int status = WE_CONVERT_OK;
+  BudgetedRun run;
+  {
+    AllocationLimit allocations(budget);
+    status = we_fc_apply(steps, count, dynamics, 0, 0, false, &value, &reason);
+    run.refused = allocations.refused();
+  }
+  run.line = value_line(status, value, reason);
   we_value_destroy(&value);
-  return out;
+  return run;
+}
+
+std::string apply_chain(const std::string& start, const std::string& chain, const we_dynamics* dynamics) {
+  return apply_chain_within(kUnlimited, start, chain, dynamics).line;
 }
 
 // "len" holds one byte, 2, which left:@len uses as its count. "empty" is added with no data.
@@ -285,6 +387,28 @@
   // With no list, or with a list emptied by destroy, a named parameter cannot be resolved.
   EXPECT_EQ(apply_chain("ABC", "left:@len", nullptr), "fail:dynamic_unresolved");
   EXPECT_EQ(apply_chain("ABC", "left:@len", &dynamics), "fail:dynamic_unresolved");  // now empty
+}
+
+// The chain rows with too little memory. The second hex step has to store 160 characters where the
+// first stored eighty, so two steps need more allocations than one and a later step fails too.
+TEST(ConversionChains, StepsReportMissingMemory) {
+  we_dynamics dynamics;
+  we_dynamics_init(&dynamics);
+  const uint8_t two = 2;
+  ASSERT_EQ(we_dynamics_add(&dynamics, "len", 3, &two, 1), WE_DYNAMIC_ADDED);
+  ASSERT_EQ(we_dynamics_add(&dynamics, "empty", 5, nullptr, 0), WE_DYNAMIC_ADDED);
+  auto sweep = [&dynamics](const std::string& start, const std::string& chain, const std::string& expected) {
+    SCOPED_TRACE(start + " | " + chain);
+    return sweep_budgets(expected,
+                         [&](int budget) { return apply_chain_within(budget, start, chain, &dynamics); });
+  };
+  for (const auto& c : kChains) sweep(c.start, c.chain, c.expected);
+  const std::string digits = repeat("0123456789", 4);
+  int one_step = sweep(digits, "hex", kLongHex);
+  int two_steps = sweep(digits, "hex|hex", repeat("3330333133323333333433353336333733383339", 4));
+  EXPECT_GE(one_step, 1);
+  EXPECT_GT(two_steps, one_step);
+  we_dynamics_destroy(&dynamics);
 }
 
 // small_int needs two bytes, so the one-byte text "A" fails with short_field. value_line is then
@@ -334,4 +458,31 @@
   EXPECT_EQ(we_dynamics_get(&list, "a", &length), nullptr);
 }
 
+// An add that gets no memory makes no value available under its name and leaves the earlier entry
+// alone. A zero length stores no data, so it needs no memory. The same add works once there is
+// memory again.
+TEST(DynamicValues, AnAddWithoutMemoryCanBeRetried) {
+  we_dynamics list;
+  we_dynamics_init(&list);
+  const uint8_t seven = 7;
+  const uint8_t two = 2;
+  ASSERT_EQ(we_dynamics_add(&list, "first", 5, &seven, 1), WE_DYNAMIC_ADDED);
+  {
+    AllocationLimit allocations(0);
+    EXPECT_EQ(we_dynamics_add(&list, "len", 3, &two, 1), WE_DYNAMIC_NO_MEMORY);
+    EXPECT_GE(allocations.refused(), 1);
+    EXPECT_EQ(we_dynamics_add(&list, "empty", 5, nullptr, 0), WE_DYNAMIC_ADDED);
+  }
+  size_t length = 0;
+  EXPECT_EQ(we_dynamics_get(&list, "len", &length), nullptr);
+  EXPECT_EQ(apply_chain("ABC", "left:@len", &list), "fail:dynamic_unresolved");
+  const uint8_t* found = we_dynamics_get(&list, "first", &length);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(found[0], 7);
+  EXPECT_EQ(we_dynamics_add(&list, "len", 3, &two, 1), WE_DYNAMIC_ADDED);
+  EXPECT_EQ(apply_chain("ABC", "left:@len", &list), "AB");
+  we_dynamics_destroy(&list);
+}
+
 }  // namespace
